headless_write_wav can return true for a broken recording. It never checks the writes made before the close, and a recording too long for the header's 32-bit sizes gets wrapped sizes. headless_write_png empties the file at its path before libpng has accepted the picture, so a refused picture destroys the previous file. Both functions should return true only when the complete file has been written, and a refused picture or recording should leave an existing file untouched. Good output keeps its present content. A failed disk write needs only the false result, without libpng's message on standard error.

Both writers open their output with fopen in mode "wb" before they know that they have a valid file to put there. That mode truncates an existing file at once. From then on, anything that goes wrong costs the user the old file, even when the new one never gets a single byte.

The WAV side has a second problem. put_u16 calls fwrite for two bytes and drops the count that it returns, and put_u32 is built on put_u16. The calls that write "RIFF", "WAVEfmt " and "data" drop their counts as well. Once the file is open, the only check in headless_write_wav is that fclose returns 0, and fclose answers for the final flush, not necessarily for a buffer that failed to go out earlier. If a write fails midway and the last one succeeds, the function returns true for a file with a hole or a missing part.

The third problem is the size. data_bytes is samples.size() * 2 cast to std::uint32_t, with no test before the cast. With 2,147,483,648 values, which is a little under seven hours of stereo at 44,100 Hz, the product is 4,294,967,296 and the cast gives 0. The present code then writes a RIFF size of 36 and a data size of 0, followed by all the samples, and returns true. A reader of that file finds an empty recording.

For the PNG, I take a picture of width 0 and height 1 that holds one pixel, 0xFF102030. Its pixel vector is not empty, so the present code opens the path and truncates it. png_set_IHDR then rejects the zero width, libpng jumps back to the setjmp, and the function returns false. The result is correct, but the file that stood at that path is now empty.

The PNG code also has a C++ trap in its error path. The row vector is constructed after the setjmp, and an error in png_write_row or png_write_end jumps back past its declaration. A longjmp that skips a non-trivial destructor is undefined behaviour, and in practice it leaks the row at best. Since I am changing how errors travel through this function anyway, the row has to be constructed before the setjmp.

All of this points to one arrangement: build the complete file in memory, and only then open the path and write it. One small function, write_whole_file, can own the opening, the single fwrite whose count is compared with the size, and the fclose. It must call fclose even after a short write, so it stores the comparison first and combines the two results afterwards. The existing remark that a full disk may first show at the close moves there with the check.

For the WAV this is a small change. put_u16 and put_u32 append to a byte vector instead of a stream, and the vector keeps the name f, so the calls that fill in the header fields stay as they are. A helper, put_name, appends the chunk names without a terminating NUL. The shifts still put the low byte first: 44100 still becomes 44 AC 00 00, and 735 stereo pairs still give a data size of 2940 and a RIFF size of 2976.

The size test comes before anything else in headless_write_wav. The RIFF size is 36 plus the data bytes, so it is the larger of the two fields and sets the limit. The test refuses more than (UINT32_MAX - 36) / 2 values, which is 2,147,483,629. At exactly that count the RIFF size is 4,294,967,294 and still fits. The example with 2,147,483,648 values now returns false, and the path is never opened.

For the PNG, libpng accepts its own output function through png_set_write_fn, so the encoder can append to a vector. The flush function has to be supplied too, even though it does nothing: when it is null, libpng falls back to its default, which treats the I/O pointer as a stdio stream. The output function must not let an exception from the vector pass through libpng's C frames. I therefore catch it there, leave the handler, and only then call png_error, because a jump out of a catch block would be just as wrong.

The encoding becomes a function of its own, encode_png, for a reason tied to setjmp. A local object of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and the growing byte vector is exactly such an object. When headless_write_png owns the vector and passes it by reference, the rule does not apply to it. The row may stay local, because the vector object itself does not change after the setjmp; only the bytes that it points to do. The zero-width picture now fails inside encode_png, and write_whole_file is never called.

save_file.h suggests another way: save_file_write goes through a temporary file and a rename, which would also protect the old file from a full disk. I decide against it here. It refuses anything that is not a regular file, so a path such as a pipe or /dev/stdout, which fopen accepts today, would stop working. It also needs a directory where it can create files. Those rules suit battery RAM, but they are too strict for a picture or a recording. A disk that fills up during the final write can therefore still leave a short file, but the result is then false.

Keeping the stream and adding ferror before the close would be smaller. It would catch the lost WAV errors, but the path would still be truncated before the picture is accepted. It would also keep one fwrite call for every sample, which is 1470 calls for a frame of 735 pairs. The price of my way is memory: the WAV bytes exist beside the samples until they are written. A minute of sound is about 10.6 MB, which I accept. If that allocation fails, headless_write_wav throws std::bad_alloc, as any vector growth does.

Callers need no change, since both signatures stay. run_frames already tests both results, so a failure that used to slip by now probably ends in its own error message. One visible difference remains: when the disk refuses PNG bytes, libpng no longer prints its write error on standard error, because it no longer does the writing. Its messages about a picture that it rejects still appear.

A test can pin most of this down cheaply. It should write a known file, call headless_write_png on the zero-width picture, and expect false with the file unchanged. A picture written and read back with headless_read_png should match in size and pixels. A WAV of a few samples, including a negative one, should be compared byte by byte with its 44-byte header. On Linux, writing to /dev/full should give false from both functions. The length limit needs more than 4 GB of samples, so I would check that one by reasoning and not by a test.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -47,18 +48,57 @@
 
 // Shifts put the low byte first whatever the host's byte order, as WAV needs: 0x1234 is written as
 // 34 12.
-void put_u16(std::FILE *f, unsigned v)
-{
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void put_u16(std::vector<std::uint8_t> &f, unsigned v)
+{
+    f.push_back(static_cast<std::uint8_t>(v));
+    f.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // Low half first, to stay little-endian: 44100 (0x0000AC44) is written as 44 AC 00 00.
-void put_u32(std::FILE *f, std::uint32_t v)
+void put_u32(std::vector<std::uint8_t> &f, std::uint32_t v)
 {
     put_u16(f, v & 0xFFFF);
     put_u16(f, v >> 16);
 }
+
+// The characters of a chunk name, with no NUL after them.
+void put_name(std::vector<std::uint8_t> &f, const std::string &name)
+{
+    f.insert(f.end(), name.begin(), name.end());
+}
+
+// Takes a finished file, so that the path is opened, and an older file there emptied, only once
+// there is something whole to put in it. False when the path cannot be opened or any byte of the
+// file is not written.
+bool write_whole_file(const std::vector<std::uint8_t> &bytes, const char *path)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
+    return std::fclose(f) == 0 && written;
+}
+
+// libpng's output function: appends to the vector given to png_set_write_fn. An exception must
+// not pass through libpng's C frames, and png_error must not jump out of a handler, so the
+// failure is noted in the one and raised after it.
+void take_png_bytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto &file = *static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
+    bool taken = true;
+    try {
+        file.insert(file.end(), data, data + length);
+    } catch (const std::exception &) {
+        taken = false;
+    }
+    if (!taken)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without a function here libpng would use its default one, which
+// takes the vector for a stdio stream.
+void flush_png_bytes(png_structp) {}
 
 } // namespace
 
@@ -159,13 +199,14 @@
     return out;
 }
 
-bool headless_write_png(const headless_picture &picture, const char *path)
-{
-    if (picture.pixels.empty())
-        return false;
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return false;
+namespace {
+
+// Encodes the picture as an 8-bit RGB PNG at the end of file. The row is made before the setjmp
+// and file is the caller's, so the jump of a libpng error skips no destructor and leaves both
+// vectors sound.
+bool encode_png(const headless_picture &picture, std::vector<std::uint8_t> &file)
+{
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // An error in a later libpng call jumps back here with a nonzero value, so this branch cleans
@@ -173,15 +214,13 @@
     // may be null, and then png_jmpbuf must not be reached.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, &file, take_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint32_t px = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
@@ -194,21 +233,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+} // namespace
+
+bool headless_write_png(const headless_picture &picture, const char *path)
+{
+    std::vector<std::uint8_t> file;
+    return !picture.pixels.empty() && encode_png(picture, file) && write_whole_file(file, path);
 }
 
 bool headless_write_wav(const std::vector<std::int16_t> &samples, const char *path)
 {
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f)
+    // The header's sizes are 32 bits wide, and the RIFF size, 36 more than the data's, is the
+    // first to overflow. A longer recording is refused rather than written with wrapped sizes.
+    if (samples.size() > (UINT32_MAX - 36) / 2)
         return false;
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    std::vector<std::uint8_t> f;
+    f.reserve(44 + static_cast<std::size_t>(data_bytes));
+    put_name(f, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
     // data. For 735 stereo pairs that is 2940 data bytes and a size of 2976.
     put_u32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put_name(f, "WAVEfmt ");
     put_u32(f, 16);
     put_u16(f, 1); // PCM
     put_u16(f, 2); // stereo
@@ -218,11 +267,11 @@
     put_u32(f, mixer_rate * 4);
     put_u16(f, 4);
     put_u16(f, 16);
-    std::fwrite("data", 1, 4, f);
+    put_name(f, "data");
     put_u32(f, data_bytes);
     for (std::int16_t s : samples)
         put_u16(f, static_cast<std::uint16_t>(s));
-    return std::fclose(f) == 0;
+    return write_whole_file(f, path);
 }
 
 bool headless_load_backup(const char *path, std::string &error)
